KeepDiscardedCopy takes a keep argument that sets how many copies may stay in the folder, but the tests only ever rely on its default of 20. If the argument were ignored, no test would notice. Please cover it with explicit limits: a folder that holds exactly as many copies as the limit loses none, and a smaller limit on the next call trims the folder to the newest copies, whichever lists they came from. Which copies survive must not depend on how fast the test runs. The existing checks should stay as strict as they are.

KeepDiscardedCopy is declared with a last parameter, int keep = 20, and the header promises that the folder keeps only the newest keep copies. The present retention test runs its loop for i from 0 to 22 and then expects 20 entries in the folder. That number is also the default, so the test describes the default and says nothing about the parameter. A version of the function with 20 written straight into its pruning code would satisfy the same count.

The value of a separate case is easiest to see in numbers. Today the folder receives 23 copies plus the Later file with a write time a year ahead, and 20 entries remain. Passing 20 explicitly there would give the same result and prove nothing. I want limits that differ from 20 and from each other, so that an ignored argument produces a different number of files. Small limits also let me name the survivors one by one instead of relying on a count alone.

I use one folder and two limits. Four lists, Bills, Chores, Errands and Garden, are each kept with a limit of 4, and the folder must then hold 4 entries. A fifth list, Holiday, is kept with a limit of 2, and the folder must then hold 2 entries: Holiday and Garden. If the argument were ignored in favour of 20, 5 entries would remain after the last call. If the pruning were off by one, either the exact fit at 4 or the count of 2 would show it.

Different titles matter as well. The header speaks of the newest copies in the folder, not the newest per list. With five titles that each occur once, a limit applied per title would remove nothing, and the final count would be 5 instead of 2. I choose titles in alphabetical order from oldest to newest, so the expected survivors do not rest on how a tie between names might be settled.

The order of age needs care. Several files written in a tight loop can get the same write time on a file system with coarse timestamps, and then the newest copy is not well defined. The now argument only helps if the function looks at it when it prunes, and I have not checked whether it goes by that or by the write time on disk. I therefore make both agree: the four older copies get a now value 4, 3, 2 and 1 hours before t0, and their write times are set back by the same number of hours from the present. The fifth copy is written at t0 with its natural write time, so it is the newest by either measure.

Setting a write time relative to the present is what the retention test already does for its Later file, and counting directory entries is what it does at its end. The new case needs both, so I move each into a small helper next to ModeOf and let the retention test call them too. Its values stay the same: 365 days ahead for Later, and 20 entries at the end. The alternative is to repeat the long last_write_time expression and the counting loop, which would bury the point of the new case. The helper takes std::chrono::hours in its signature, so I include chrono directly, and vector for the list of older paths.

I considered combining a limit of 1 with a file from a clock set ahead. That would ask whether the copy just written wins over a file that looks newer, which is a question about precedence and not about the limit. The answer depends on pruning code I would first have to check, so I leave that combination out.

The case should pin down four things: no copy disappears while the limit is met exactly, the fifth call returns a path whose content reads back as newest, Garden survives while Bills, Chores and Errands are gone, and exactly 2 entries remain. The checks on returned paths and on the count of 4 are assertions, because the later expectations mean little if the setup fails. Only the tests change, so callers of KeepDiscardedCopy are unaffected.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "support/TempFiles.h"
 
@@ -18,6 +20,17 @@
 int ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// Moves the write time of a file to `offset` from the present moment; negative is the past.
+void SetWriteTimeFromNow(const std::string& path, std::chrono::hours offset) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + offset);
+}
+
+int CountEntries(const std::string& folder) {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+  return count;
 }
 
 TEST(DiscardedCopy, FolderFollowsXdgStateHomeWithTheHomeDefault) {
@@ -37,9 +50,7 @@
   // A copy from a clock set ahead must not push out the one written now.
   std::filesystem::create_directories(folder);
   WriteBytes(folder + "/Later-2099-01-01-000000.todo", "");
-  std::filesystem::last_write_time(
-      folder + "/Later-2099-01-01-000000.todo",
-      std::filesystem::file_time_type::clock::now() + std::chrono::hours(24 * 365));
+  SetWriteTimeFromNow(folder + "/Later-2099-01-01-000000.todo", std::chrono::hours(24 * 365));
   std::string first;
   std::string last;
   for (int i = 0; i < 23; ++i) {
@@ -53,9 +64,7 @@
   EXPECT_EQ(ModeOf(folder), 0700);
   EXPECT_NE(last.find("/Chores-"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(first));
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-  EXPECT_EQ(count, 20);
+  EXPECT_EQ(CountEntries(folder), 20);
 }
 
 // A list whose name is as long as a file name may be still gets its copy, under a shortened name.
@@ -67,6 +76,32 @@
   EXPECT_EQ(ReadBytes(path), "bytes");
 }
 
+// The limit is the caller's, and it counts the copies of all lists together.
+TEST(DiscardedCopy, AGivenLimitDecidesHowManyCopiesStay) {
+  const TempDir dir;
+  const std::string folder = dir.Path("copies");
+  const std::time_t t0 = 1781082000;
+  std::vector<std::string> older;
+  int hours_ago = 4;
+  for (const char* title : {"Bills", "Chores", "Errands", "Garden"}) {
+    older.push_back(KeepDiscardedCopy(folder, title, "older", t0 - hours_ago * 3600, 4));
+    ASSERT_FALSE(older.back().empty());
+    // Write times an hour apart: the order must not rest on how fast the loop runs.
+    SetWriteTimeFromNow(older.back(), std::chrono::hours(-hours_ago));
+    --hours_ago;
+  }
+  ASSERT_EQ(CountEntries(folder), 4);
+
+  const std::string last = KeepDiscardedCopy(folder, "Holiday", "newest", t0, 2);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(ReadBytes(last), "newest");
+  EXPECT_TRUE(std::filesystem::exists(older[3]));
+  EXPECT_FALSE(std::filesystem::exists(older[2]));
+  EXPECT_FALSE(std::filesystem::exists(older[1]));
+  EXPECT_FALSE(std::filesystem::exists(older[0]));
+  EXPECT_EQ(CountEntries(folder), 2);
+}
+
 TEST(DiscardedCopy, AnUnwritableFolderGivesNoPathAndNoThrow) {
   EXPECT_EQ(KeepDiscardedCopy("/proc/taskwell-no", "x", "y", 0), "");
 }
